While the user holds the mouse down on a caption button and drags, the other parts of the frame still react as if nothing were pressed. Tabs, the other caption buttons and the skin button light up, and hover fades start. This suggests that releasing there would do something, which it does not.

While a caption button is held, no other element should start to hover. An element that is already hovered should still go back to normal when the mouse is off it. Releasing the mouse must end the hold completely, even if an earlier release never arrived and several buttons are still pressed. An open skin popup is not a hold.

mouse_move decides hover for each element from two facts: whether the point is inside its rectangle, and whether its state is kNormal or kHover. Nothing in it asks whether the mouse button is down on a caption button. A held button is safe from hovering itself, because its state is kPressed, but every other element in kNormal behaves as though the mouse were moving freely.

That is misleading because of what left_up does. It runs a caption action only for a pressed button, and only if the release falls inside that button's rectangle. Dragging from close to maximise and letting go there therefore does nothing, yet during the drag maximise lights up and its fade starts. The usual convention for a captured press is that the rest of the frame stays quiet until the release.

The caption rectangles in the unit test make a concrete case: close is {696, 3, 37, 19} and maximise is {671, 3, 25, 19}. After a press at (700, 10), close is kPressed. A mouse_move to (680, 10) today sets maximise to kHover, resets fade_alpha_ to 0 and emits StartFade followed by TrackLeave. With the new rule maximise stays kNormal, fade_alpha_ is untouched, and that move gives TrackLeave alone. Once left_up has put close back to kNormal, the next mouse_move at (680, 10) starts the hover and the fade in the ordinary way.

The hold has to be recognised from state the model already keeps. control_press_ looks tempting, but it is the wrong signal: the header describes it as whether the last press hit a tab, a caption button or the skin button, so it is also true after a press on a tab, and left_up does not clear it. Using it would leave hovering switched off long after the mouse button is up. The kPressed state of caption buttons 1..5 is the better source, since left_up is what turns it back to kNormal. A small caption_held function can read it through the public button_state, so the class declaration stays as it is.

The skin button must not count. It uses the same kPressed value, but there the value means that the popup is open, and that lasts well past the release of the mouse. If caption_held included it, opening the popup would stop the caption buttons from hovering until the popup closed. The loop therefore ends at kCaptionButtons, and the comment on the function says why.

Only the entry into hover should be blocked. Returning from mouse_move early while a button is held would be shorter, but it would skip the opposite transition. If a press arrives at a new position without a mouse_move before it, an element from the earlier position can still be kHover, and the next move must clear it. An early return would also drop the TrackLeave action that currently ends the list for each move. So the move from kHover to kNormal continues during a hold, and TrackLeave is still the last action.

The tab, caption and skin branches each spell out the same two transitions by hand. Adding the hold condition three times would work, but the three copies could easily drift apart. I prefer one function, after_move, that takes the current state, whether the point is inside, and whether a button is held, and returns the next state. Each branch then compares the result with the old state and emits its own redraws. The branches keep their own hit tests, so the skin button still uses its full rectangle while tabs and caption buttons use the narrower one.

The caption branch needs a little care, because it does more on entry than on exit. A button that goes back to kNormal gets one redraw. A button that becomes kHover keeps the existing sequence: buttons 4 and 5 are redrawn at once, fade_alpha_ goes to 0, and StartFade follows. The held flag can be read once at the top of mouse_move, because no transition in that function creates or removes kPressed.

There is a weakness in left_up that matters more once hovering depends on kPressed. Its loop stops after the first pressed button. If a release is lost, perhaps because another window takes the mouse capture, two caption buttons can be pressed together. Suppose the press on close at (700, 10) never gets its release and the user then presses maximise at (680, 10). A left_up at (680, 10) today resets close, finds the point outside its rectangle and breaks, leaving maximise kPressed. Under the new hover rule that would keep the whole frame from hovering after the mouse button is already up.

So left_up should put every pressed caption button back to kNormal and redraw each one. I keep the choice of action as it is: only the first pressed button may run, and only for a release inside it. In the example both buttons are redrawn and no RunCaption is emitted, so the difference is one extra redraw and a frame that responds again. Running any pressed button under the point instead could fire a stale press that the user has since abandoned, for example when an old press on minimise is still recorded. With one button pressed, the list of actions is the same as now.

The callers need no change. The Win32 frame passes the returned lists to apply_actions, and these use only action kinds that exist already. I still have to check whether an existing test moves the mouse while a caption button is pressed and expects a hover; that is the one expectation this would contradict.

New tests should press close, then move over maximise, a tab and the skin button, and expect only TrackLeave and unchanged states each time. After the release, the same move over maximise should give kHover and StartFade. Another case should hover a tab, press close without a move in between, and check that the next move still returns the tab to kNormal. A case with the popup open should confirm that caption buttons still hover, and one with two pressed buttons should confirm that a single left_up leaves neither pressed.

@@ -4,8 +4,9 @@
  * the skin button, changing states and appending the frame's actions in the order they must run. A
  * single fade_alpha_ value is reset whenever mouse_move starts a new hover and is raised by
  * fade_tick. left_down decides between Capture and StartMove through control_press_, and left_up
- * releases whichever caption button left_down pressed. The popup counts as open while the skin
- * button is kPressed; opening it makes the unselected tabs kInert, and close_popup puts them back.
+ * releases whichever caption button left_down pressed; in between, mouse_move lets no other
+ * element start to hover. The popup counts as open while the skin button is kPressed; opening it
+ * makes the unselected tabs kInert, and close_popup puts them back.
  */
 #include "skin/frame_model.h"
 
@@ -38,6 +39,23 @@
 // The action keeps its defaults: alpha 255, not fading, and CaptionAction::None.
 FrameAction simple(Kind kind, int index = 0) {
     return {kind, index};
+}
+
+// Whether a caption button is pressed and not yet released. The skin button is left out, because
+// its kPressed means an open popup and outlasts the mouse press.
+bool caption_held(const FrameModel& m) {
+    for (int k = 1; k <= kCaptionButtons; ++k)
+        if (m.button_state(k) == kPressed) return true;
+    return false;
+}
+
+// The state an element has after a mouse move. Only kNormal and kHover change here, so a selected,
+// pressed or inert element ignores hovering. While a caption button is held no hover starts, but
+// an element that is already hovered still goes back to normal when the mouse is off it.
+int after_move(int state, bool in, bool held) {
+    if (!in && state == kHover) return kNormal;
+    if (in && state == kNormal && !held) return kHover;
+    return state;
 }
 
 }  // namespace
@@ -80,29 +98,25 @@
 
 FrameActions FrameModel::mouse_move(int x, int y) {
     FrameActions out;
+    // Moving never presses or releases a button, so one look is enough for the whole call.
+    bool held = caption_held(*this);
     for (int k = 1; k <= kFrameTabs; ++k) {
         Element& t = tabs_[k - 1];
-        // Only kNormal and kHover change here, so a selected, pressed or inert element ignores
-        // hovering.
-        bool in = inside(t.rect, x, y, 1);
-        if (!in && t.state == kHover) {
-            t.state = kNormal;
-            out.push_back(redraw_tab(k));
-        } else if (in && t.state == kNormal) {
-            t.state = kHover;
-            out.push_back(redraw_tab(k));
-        }
+        int next = after_move(t.state, inside(t.rect, x, y, 1), held);
+        if (next == t.state) continue;
+        t.state = next;
+        out.push_back(redraw_tab(k));
     }
     for (int k = 1; k <= kCaptionButtons; ++k) {
         Element& b = buttons_[k - 1];
-        bool in = inside(b.rect, x, y, 1);
-        if (!in && b.state == kHover) {
-            b.state = kNormal;
+        int next = after_move(b.state, inside(b.rect, x, y, 1), held);
+        if (next == b.state) continue;
+        b.state = next;
+        if (next == kNormal) {
             out.push_back(redraw_button(k));
-        } else if (in && b.state == kNormal) {
+        } else {
             // Close, maximise and minimise fade their hover look in; the
             // other two show it at once. Every new hover starts the timer.
-            b.state = kHover;
             // Buttons 4 and 5 are redrawn at once, while 1..3 wait for fade ticks. Every new
             // hover, including on buttons 4 and 5, restarts the shared alpha at 0 and emits
             // StartFade.
@@ -114,9 +128,9 @@
     if (with_skin_button_) {
         Element& s = buttons_[kSkinButton - 1];
         // The skin button's hover test uses the full rectangle, with no column taken off.
-        bool in = inside(s.rect, x, y);
-        if ((!in && s.state == kHover) || (in && s.state == kNormal)) {
-            s.state = in ? kHover : kNormal;
+        int next = after_move(s.state, inside(s.rect, x, y), held);
+        if (next != s.state) {
+            s.state = next;
             out.push_back(redraw_skin_button());
         }
     }
@@ -227,21 +241,23 @@
 FrameActions FrameModel::left_up(int x, int y) {
     // The capture is always released first, even when no button was pressed.
     FrameActions out{simple(Kind::ReleaseCapture)};
+    bool first = true;
     for (int k = 1; k <= kCaptionButtons; ++k) {
         Element& b = buttons_[k - 1];
-        // Only the first pressed button is handled. It always goes back to normal, but its action
-        // runs only when the release falls inside its full rectangle.
+        // Every pressed button goes back to normal. More than one can be pressed if an earlier
+        // release never arrived, and one left over would keep mouse_move from starting hovers.
+        // Only the first can run its action, when the release falls inside its full rectangle.
         if (b.state != kPressed) continue;
         b.state = kNormal;
         out.push_back(redraw_button(k));
-        if (inside(b.rect, x, y)) {
+        if (first && inside(b.rect, x, y)) {
             FrameAction run = simple(Kind::RunCaption, k);
             run.caption = caption_action(k);
             run.x = x;
             run.y = y;
             out.push_back(run);
         }
-        break;
+        first = false;
     }
     return out;
 }
